When the quenby agreement tests damage a number so that a repair exists, they alter only its units digit, always by the same fixed step. A repair in a higher digit therefore comes up only by chance. Damage should also reach the higher digits, including the leading one, with varying new digits, and each position of one long number should be covered for certain. Damaged numbers must stay within the allowed maximum.

Both random tests plant a repair by calling `set_digit` with weight 1. In `SameAnswersAsThePlainSearch` the chosen number gets its units digit raised by 1 modulo 10. In the two-number case of the other test, `block[0]` gets the same step and `block[1]` gets a step of 3. The planted difference is therefore never larger than 9, whatever the size of the number. The solver's compact tables are probably indifferent to which digit changes, but that is exactly what an agreement test should check instead of assuming.

I want one helper, `damage_digit`, used at all three call sites. It keeps the units digit for half of its draws and otherwise picks a position uniformly below `get_number_len(x)`, so units repairs stay common while higher ones appear regularly. The step is drawn from 1 to 9, so the new digit always differs from the old one. I considered simply replacing weight 1 by a random weight at each site, but the bounds check below would then have to be repeated three times.

Take 123456789. The present line can only turn it into 123456780. With the helper, weight 100000000 and step 1 give 223456789. For a block of 12 and 34, the present code always yields 13 and 37, hence a product of 481 in place of 408. With the helper the first number can become 72 through weight 10 and step 6, and with 37 as the second number the product is 2664.

There are two edge cases. A leading digit may become 0, which shortens the number: 1050 turns into 50. I keep that, because restoring such a number means adding digits, and both searches should treat that alike. The other is the upper limit. The present line turns 1000000006 into 1000000007, which is above `MAX_VALUE`, and higher digits would overshoot much further. The helper therefore draws again until the result fits. This loop ends with probability 1: numbers of nine digits or fewer can never exceed the limit, and a ten-digit one always fits once its leading 1 becomes 0. The factors also stay small enough for `a * b` to fit in `int64_t`.

Random draws do not guarantee that each position is hit, so I also want a fixed test that takes a small equation containing 123456789, damages its nine digits one after another, and claims the undamaged value each time. It compares the program with `plain_reference_answer` and does not spell out an expected repair, since several repairs may exist and the choice belongs to the reference. The seeds 99 and 2027 can stay, although the extra draws shift the random equations that follow a damaged one. The comparisons themselves remain exact equality.

@@ -41,7 +41,36 @@
     return blocks;
 }
 
+// x with one digit replaced by a different one. Half of the draws take the
+// units digit, the rest any position up to the leading digit; a leading
+// digit that becomes 0 shortens the number. A result above MAX_VALUE is
+// drawn again.
+int64_t damage_digit(int64_t x, std::mt19937_64& rng) {
+    int64_t damaged;
+    do {
+        int64_t p = 1;
+        if (rng() % 2 == 0) p = POW10[rng() % get_number_len(x)];
+        int64_t step = 1 + static_cast<int64_t>(rng() % 9);
+        damaged = set_digit(x, p, (x / p % 10 + step) % 10);
+    } while (damaged > MAX_VALUE);
+    return damaged;
+}
+
 }  // namespace
+
+// Each digit of a nine-digit number damaged in turn.
+TEST(QuenbyPlainAgreement, EachDigitPositionOfOneNumber) {
+    const Blocks whole = {{123456789, 7}, {40, 3}, {88}};
+    for (int i = 0; i < get_number_len(whole[0][0]); ++i) {
+        Blocks blocks = whole;
+        int64_t& x = blocks[0][0];
+        x = set_digit(x, POW10[i], (x / POW10[i] % 10 + 1) % 10);
+        std::ostringstream line;
+        print_test(blocks, eval(whole), line);
+        ProgramResult r = run_program(program_path("quenby_ok"), {}, line.str());
+        ASSERT_EQ(plain_reference_answer(blocks, eval(whole)), r.out) << line.str();
+    }
+}
 
 TEST(QuenbyPlainAgreement, SameAnswersAsThePlainSearch) {
     std::mt19937_64 rng(99);
@@ -51,7 +80,7 @@
         if (rng() % 3 == 0) {  // damage one digit so that repairs exist
             auto& block = blocks[rng() % blocks.size()];
             auto& x = block[rng() % block.size()];
-            x = set_digit(x, 1, (x % 10 + 1) % 10);
+            x = damage_digit(x, rng);
         }
         std::ostringstream line;
         print_test(blocks, value, line);
@@ -78,8 +107,8 @@
         if (round % 4 == 2 && size == 2) {  // one digit of each number of one block changed
             Block& block = blocks[rng() % blocks.size()];
             int64_t old_value = block[0] * block[1] % MOD;
-            int64_t a = set_digit(block[0], 1, (block[0] % 10 + 1) % 10);
-            int64_t b = set_digit(block[1], 1, (block[1] % 10 + 3) % 10);
+            int64_t a = damage_digit(block[0], rng);
+            int64_t b = damage_digit(block[1], rng);
             value = ((sum - old_value + a * b % MOD) % MOD + MOD) % MOD;
         }
         std::ostringstream line;
